The fence tests at the end of the display test file use a queue whose wait always lets exactly one callback through. On the console a wait can also end before the wanted fence is reached, or after several more have passed, and the tests cannot express either case. That queue also drops the entries of all its clients when one is removed, so two fence managers cannot share it properly. Let a test choose how far the processor advances during each wait, and cover early wakes, batches, the number wrap and shared queues. Tests that choose nothing should behave as today.

The fence tests work with SteppingQueue, a fake queue that lets its processor advance only inside WaitOnToken. In its present form that method increments waits, checks that pending is not empty, takes the front entry off and executes it. The progress made by one wait is therefore fixed at one callback, and no test can change it.

That fixed step hides the two situations in which a fence wait is most likely to go wrong. The events behind the real tokens are auto-reset and remember a signal that had no waiter, so a thread may wake because of an older fence while its own is still ahead. The processor may also pass several fences before the waiting thread runs again, so the last processed number can be well beyond the one asked for.

GPFenceManager promises that WaitFence returns once the processor has passed the given fence. With one callback per wait, that promise is tested only along the path where every wake brings exactly one fence. A manager that counted wakes instead of comparing numbers could still look correct on a plain run of consecutive fences. I want cases in which the number of wakes and the number of fences differ.

The second weakness is RemoveCallback. It clears the whole list whichever callback it receives, and its own comment justifies this by saying that each test uses a single fence manager. The interface says that the call drops the given callback's pending entries. As soon as two managers share the fake, removing one would silently lose the other's fences, and a later wait for one of those would never end because nothing would be left to execute.

For the progress I add a member named steps to the fake. It is a list holding the number of callbacks that each wait lets through, in order, and any wait beyond the end of the list lets one through. An empty list gives today's behaviour, so the wrap-around test, which expects exactly two waits, needs no change.

I considered a single number applied to every wait, but it cannot describe an early wake. A constant of zero would make WaitFence loop forever, since no wait would ever bring the fence closer. A list can hold zeros followed by real progress, and because it is finite, the queue always returns to one callback per wait. A subclass with its own WaitOnToken for each situation would also work, but it would repeat the removal and execution code several times.

Here is an example with fences 1 to 4 pending and a wait for fence 2. Today the first wait executes fence 1 and the second executes fence 2, so waits ends at 2 and the last processed number is 2. With steps set to {0, 0, 1, 0, 1}, the first two waits execute nothing, the third executes fence 1, the fourth executes nothing and the fifth executes fence 2. The last processed number is again 2, but waits is 5, which shows that WaitFence checks the number again after each wake.

The opposite case uses steps of {3} with the same four fences and the same wait for fence 2. A single wait now executes fences 1, 2 and 3, so waits is 1, the last processed number is 3 and one entry stays pending. Waiting afterwards for fence 1, 2 or 3 must not touch the queue. The test repeats those waits and checks that the count is unchanged.

These situations differ only in their numbers, so I put them in one table with a name for each row. Besides the default, the early wake and the batch, it has a row that mixes both as {2, 0, 2} and waits for fence 3. That needs three waits and ends with fence 4 processed. A last row allows nine callbacks when only four are pending, which pins down that the loop stops at an empty list instead of reading its front.

Batches deserve their own check at the point where the 32-bit number wraps. I start from 0xFFFFFFF0 and queue 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. With a first step of three, waiting for 0xFFFFFFFE leaves 0 as the last processed number after one wait. A plain unsigned comparison would consider 0, and then 1, smaller than 0xFFFFFFFE and wait again each time, so with that mistake the call would never return. Waiting for 1 then takes a second wait, because the list has run out and the step is back to one.

In WaitOnToken the body that takes an entry off and executes it stays as it is, and only the condition around it becomes a loop. The entry is still removed before it executes, so a callback that adds another entry remains safe. The index into steps is the value of waits before it is incremented, so the list covers the whole life of the queue and does not restart with each call of WaitFence. The comment on the method describes a single entry, so it has to change along with the sentence in the opening comment of the file.

RemoveCallback becomes an erase of the entries whose pointer equals the address of the given callback, using std::remove_if, which requires the algorithm header. It still returns true exactly when something was dropped, because it compares the list size before and after. For a queue with one client the result is the same as clearing the list. The managers probably call it when they are destroyed, and that call then leaves another client's entries alone.

Two tests use the shared queue. In the first, managers a and b place fences in the order a 1, b 1, a 2, and waiting for a's fence 2 takes three waits. Both then report their own numbers, 2 and 1, which shows that numbering belongs to each manager. In the second, one manager's two fences are removed while the other's single fence is pending, and that fence is reached after one wait. With the present RemoveCallback it would be gone and the wait would not return.

The second test goes on to give the manager whose fences were removed a new fence, number 3, and waits for its old fence 1. One wait suffices, because a later number counts as having passed all the earlier ones. This is useful behaviour to pin down, and it also leaves no manager with an outstanding fence at the end of the test. All the expected values follow from the numbering, the comparison of numbers and the contents of the fake's list, so none of them depends on the clock or on another thread.

@@ -3,11 +3,13 @@
  * directly. The device tests choose a TV format and settings, build a device, then step retraces
  * by hand to see when frames are paced, copied and shown. The queue tests set up a bare FIFO and
  * hold the processor at a breakpoint, which makes the order of callbacks observable. The fence
- * tests at the end replace the queue with one that advances a single callback per wait. Fatal
- * conditions run as death tests, so their settings stay in the child process.
+ * tests at the end replace the queue with one that advances only during a wait, by one callback
+ * unless the test asks for another number. Fatal conditions run as death tests, so their settings
+ * stay in the child process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -412,23 +414,27 @@
     // the test in charge of the processor's progress.
     void AddCallback(IGPSyncQueueCallback& cb, u32 param) override { pending.push_back({&cb, param}); }
     void AddCallbackLite(IGPSyncQueueCallback& cb, u32 param) override { AddCallback(cb, param); }
-    // Drops the whole list whichever callback is given, which is enough here since each test uses
-    // a single fence manager as its client.
-    bool RemoveCallback(IGPSyncQueueCallback&) override {
-        bool any = !pending.empty();
-        pending.clear();
-        return any;
+    // Drops the given callback's entries and keeps the order of the others, so that several fence
+    // managers can share one queue.
+    bool RemoveCallback(IGPSyncQueueCallback& cb) override {
+        const size_t before = pending.size();
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&cb](const std::pair<IGPSyncQueueCallback*, u32>& p) { return p.first == &cb; }),
+                      pending.end());
+        return pending.size() != before;
     }
     u32 GetCurrentFrame() const override { return frame; }
     IToken* CreateToken() const override { return new Token(); }
     void DestroyToken(IToken* t) const override { delete t; }
-    // Each wait counts and lets the oldest entry through, as if the processor had reached one more
-    // fence. The interface makes this method const, hence the cast. The entry is removed before it
-    // executes, so a callback that adds another entry cannot disturb the one being taken out.
+    // Each wait counts and lets the oldest entries through, as many as steps gives for it, as if
+    // the processor had reached that many more fences. The interface makes this method const, hence
+    // the cast. An entry is removed before it executes, so a callback that adds another entry
+    // cannot disturb the one being taken out.
     void WaitOnToken(IToken*) const override {
-        ++waits;
+        const size_t wait = static_cast<size_t>(waits++);
+        const int step = wait < steps.size() ? steps[wait] : 1;
         auto* self = const_cast<SteppingQueue*>(this);
-        if (!self->pending.empty()) {
+        for (int i = 0; i < step && !self->pending.empty(); ++i) {
             auto p = self->pending.front();
             self->pending.erase(self->pending.begin());
             p.first->Execute(p.second);
@@ -436,6 +442,9 @@
     }
     std::vector<std::pair<IGPSyncQueueCallback*, u32>> pending;
     u32 frame = 0;
+    // How many entries each wait lets through, counted from the queue's first wait. 0 is a wake
+    // with no progress; waits past the end of the list let one through.
+    std::vector<int> steps;
     mutable int waits = 0;
 };
 
@@ -456,6 +465,52 @@
     EXPECT_EQ(queue.waits, 2);
 }
 
+// A wake may come before the fence is reached or after several more have passed. Each row sets
+// fences 1 to 4 and waits for one of them.
+TEST(GPFenceManagerTest, WaitEndsWithTheFenceHoweverTheProcessorAdvances) {
+    const struct {
+        const char* name;
+        std::vector<int> steps;
+        u32 fence;
+        int waits;
+        u32 processed;
+    } cases[] = {
+        {"one fence per wait", {}, 3, 3, 3},
+        {"woken early", {0, 0, 1, 0, 1}, 2, 5, 2},
+        {"several at once", {3}, 2, 1, 3},
+        {"uneven", {2, 0, 2}, 3, 3, 4},
+        {"more than pending", {9}, 4, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteppingQueue queue;
+        queue.steps = c.steps;
+        GPFenceManager fences(&queue, nullptr);
+        for (u32 id = 1; id <= 4; ++id) EXPECT_EQ(fences.SetFence(), id);
+        fences.WaitFence(c.fence);
+        EXPECT_EQ(queue.waits, c.waits);
+        EXPECT_EQ(fences.GetLastProcessedId(), c.processed);
+        EXPECT_EQ(queue.pending.size(), 4u - c.processed);
+        // Whatever has been passed, asked for or not, causes no further wait.
+        for (u32 id = 1; id <= c.processed; ++id) fences.WaitFence(id);
+        EXPECT_EQ(queue.waits, c.waits);
+    }
+}
+
+TEST(GPFenceManagerTest, OneWaitMayCarryTheProcessorAcrossTheWrap) {
+    SteppingQueue queue;
+    queue.steps = {3};
+    GPFenceManager fences(&queue, nullptr);
+    fences.Execute(0xFFFFFFF0u);
+    for (u32 id : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}) queue.AddCallback(fences, id);
+    // The wait ends at 0, which is later than the fence asked for although the number is smaller.
+    fences.WaitFence(0xFFFFFFFEu);
+    EXPECT_EQ(queue.waits, 1);
+    EXPECT_EQ(fences.GetLastProcessedId(), 0u);
+    fences.WaitFence(1u);
+    EXPECT_EQ(queue.waits, 2);
+}
+
 // A null queue turns fences off: the number stays 0 instead of counting up, and waiting for a
 // fence that was never set returns.
 TEST(GPFenceManagerTest, WithoutQueueDoesNothing) {
@@ -480,4 +535,37 @@
     EXPECT_EQ(fences.GetMaxAchievableId(), 2u);
 }
 
+TEST(GPFenceManagerTest, ManagersOnOneQueueKeepTheirOwnNumbers) {
+    SteppingQueue queue;
+    GPFenceManager a(&queue, nullptr), b(&queue, nullptr);
+    EXPECT_EQ(a.SetFence(), 1u);
+    EXPECT_EQ(b.SetFence(), 1u);
+    EXPECT_EQ(a.SetFence(), 2u);
+    // b's fence lies between the two of a, so the processor passes it on the way.
+    a.WaitFence(2u);
+    EXPECT_EQ(queue.waits, 3);
+    EXPECT_EQ(a.GetLastProcessedId(), 2u);
+    EXPECT_EQ(b.GetLastProcessedId(), 1u);
+    b.WaitFence(1u);
+    EXPECT_EQ(queue.waits, 3);
+}
+
+TEST(GPFenceManagerTest, RemovedFencesDoNotHoldUpAnotherManager) {
+    SteppingQueue queue;
+    GPFenceManager kept(&queue, nullptr), removed(&queue, nullptr);
+    removed.SetFence();
+    kept.SetFence();
+    removed.SetFence();
+    EXPECT_TRUE(queue.RemoveCallback(removed));
+    EXPECT_FALSE(queue.RemoveCallback(removed));
+    kept.WaitFence(1u);
+    EXPECT_EQ(queue.waits, 1);
+    EXPECT_EQ(removed.GetLastProcessedId(), 0u);
+    // Numbers go on from the removed fences, and passing a later one settles them too.
+    EXPECT_EQ(removed.SetFence(), 3u);
+    removed.WaitFence(1u);
+    EXPECT_EQ(queue.waits, 2);
+    EXPECT_EQ(removed.GetLastProcessedId(), 3u);
+}
+
 }  // namespace
